The lost-edits tests cover Read, Load, Exit and the close box, but not a file opened by its path. That route also replaces the table and is meant to ask first when edits would be lost. The tests should hold it to the same rules as the other commands, and show that the opened file's values become the new reference without a file dialog appearing. They should also show that edits survive when the user agrees to lose them but the load then brings nothing, because the dialog is cancelled or the file does not exist.

The lost-edits checks are driven by the `Loser` enumeration and the `kLosers` table. Today they name four commands: Read, Load, Exit and the close box. The main window has other ways to replace the table, and one of them is the public slot `openFile(path)`. It is documented to load as Load does after asking when edits would be lost, and it serves a file named on the command line, dropped on the window or picked from the recent files.

That route matters because it is easy to trigger by accident. A file dropped on the wrong window would wipe unsaved values if the question were ever skipped there. Ctrl+L and `openFile()` start differently, so the `Load` case alone does not prove that the path route asks. A regression limited to `openFile()` would pass the table as it stands.

The second gap concerns what happens after the user agrees. The present check for Load lets the edits go and then expects "900" in cell (4, 5), which is the case where the file really loads. Agreeing is only permission, though. If the file dialog is then cancelled, or the file cannot be opened, there is nothing to put in place of the edits, so they ought to stay, still marked.

I extend the table instead of writing a separate test for `openFile()`. The tests that loop over `kLosers` then apply to the new command with their existing steps: refuse with Return, refuse with Escape, agree, and start with nothing to lose. A standalone test would have to repeat those steps and could drift away from them.

The difficulty is finding a sign that the command went ahead. For Load, `wentAhead()` waits for an entry in `m_prompts->asked`. `openFile()` already has its path and has no reason to ask for a name, so that sign would never come. No error box appears either when the file is good, and the window stays visible. The table's contents are the natural sign.

The contents must differ from what is already there, or the wait succeeds at once and proves nothing. The fixture therefore writes a second file, `other.txt`, from the same generated memory file with "900" replaced by "600". In that generated text "900" occurs only as the charge time of the ten memories, since the currents run from 800 to 809, so the replacement touches nothing else. `wentAhead()` then polls cell (1, 5) until it reads "600".

I poll cell (1, 5) and not (4, 5) because (4, 5) is the cell the tests edit. Cell (1, 5) reads "900" from the first load until the second file arrives, whether or not an edit is pending, so the sign works for each test that uses the table.

Take the edit "77" in cell (4, 5) as an example. Under the present lines, agreeing to lose it through Load gives "900" back and an unmodified window, and no step opens a file by its path. Under the new lines, agreeing through `OpenFile` must give "600" in that cell, mark `EditMark::None`, an unmodified window and an empty `asked` list. The value shows which file was loaded, and the mark shows that its contents became the reference.

The cancelled dialog is the second example. I put "77" into cell (4, 5), clear `openAnswer`, press Ctrl+L and let the edits go. The fake prompts record the question and hand back an empty path, which means a cancel. The recorded entry shows that the load really got as far as the dialog, so the test cannot pass merely because nothing started. I then clear the record and reuse `expectKept()`, which wants "77" still in the cell and the window still modified.

That test ends by starting Load again and expecting the question once more. Consent given for a load that was cancelled should not carry over to the next one. Reusing `expectKept()` helps here too, because it waits for the window to be active again, and the Ctrl+L shortcut depends on that.

For the file that cannot be opened I call `openFile()` with a name that does not exist in the test's folder. The slot is documented to ask before its checks, so the question comes first and the failure after it. I wait for the `errorMessage` box, so the later checks run after the load was really tried. Then cell (4, 5) must hold "77" with mark `Changed`, and cell (1, 5) must still read "900". `expectKept()` does not fit this case, since it insists that no error box exists.

Besides the open-editor test, which keeps its own lines for it, three tests now need to press the discard button, so I gather that step into a small helper, `letEditsGo()`. It looks up the question afresh on each call, which keeps the point made by the present comment about boxes that are already gone. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing question or button therefore still stops the test, as the inline assertions do now.

The test with text left in the open cell editor needs a wider condition. It currently treats Read and Load as the commands that ask nothing, and `OpenFile` would fall through to the part that expects the "Exiting loses it." wording. Loading by path should leave the editor's text alone just as Load does, so I turn the condition round: anything other than Exit and the close box takes the branch without a question. The expectations inside that branch stay as they are.

The fixture's `SetUp()` calls the base version first and returns on a fatal failure, the same precaution the base fixture takes. The tests call `SetUp()` several times within one test, and opening the second file with `WriteOnly` truncates it, so repeated runs leave the same contents. The comments that count four ways of losing edits, or list the signs of a command going ahead, have to change along with the table.

@@ -166,8 +166,9 @@
 
 namespace {
 
-// The four ways of losing edits, and how to tell that each went ahead.
-enum class Loser { Read, Load, Exit, CloseBox };
+// The five ways of losing edits, and how to tell that each went ahead. OpenFile is the load of a
+// file whose path is already known, as for one dropped on the window.
+enum class Loser { Read, Load, OpenFile, Exit, CloseBox };
 // Pairs a command with the name that SCOPED_TRACE prints, so that a failure inside a loop tells
 // which command it belongs to.
 struct LoserCase {
@@ -177,6 +178,7 @@
 const LoserCase kLosers[] = {
     {"Read", Loser::Read},
     {"Load", Loser::Load},
+    {"open file", Loser::OpenFile},
     {"Exit", Loser::Exit},
     {"close box", Loser::CloseBox},
 };
@@ -185,9 +187,28 @@
 
 // Adds the steps of a lost-edits check: start() issues the command, question() finds the box, and
 // either wentAhead() or expectKept() tells how it ended. Both outcomes are judged by the same
-// signs, namely an error box, a recorded dialog or a hidden window.
+// signs, namely an error box, a recorded dialog, a refilled table or a hidden window.
 class WindowEditsQuestionTest : public WindowEditsTest {
 protected:
+    void SetUp() override {
+        WindowEditsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The file that OpenFile loads. Its times are 600 and not 900, so that the table tells
+        // which of the two files it holds.
+        QFile file(path("other.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(window_test::twelveLineMemoryFile().replace("900", "600"));
+        file.close();
+    }
+    // Answers the open question by giving up the edits. The box is looked up on each call, since
+    // the ones answered before are gone.
+    void letEditsGo() {
+        ASSERT_NE(question(), nullptr);
+        auto *discard = question()->findChild<QPushButton *>("discardButton");
+        ASSERT_NE(discard, nullptr);
+        QTest::mouseClick(discard, Qt::LeftButton);
+    }
     // Must return while the question is still open, because callers look for the box right
     // afterwards. A question run in a nested event loop would hold the test here until somebody
     // answered it.
@@ -198,6 +219,9 @@
             break;
         case Loser::Load:
             QTest::keyClick(grid().viewport(), Qt::Key_L, Qt::ControlModifier);
+            break;
+        case Loser::OpenFile:
+            m_window->openFile(path("other.txt"));
             break;
         case Loser::Exit:
             QTest::keyClick(grid().viewport(), Qt::Key_X, Qt::ControlModifier);
@@ -222,6 +246,10 @@
             // Any recorded dialog counts, so entries from an earlier load or save have to be
             // cleared before the command starts.
             return QTest::qWaitFor([&] { return !m_prompts->asked.isEmpty(); }, 2000);
+        case Loser::OpenFile:
+            // No dialog comes, so the new contents are the sign. The tests edit other cells than
+            // this one, which therefore holds 900 until the other file is loaded.
+            return QTest::qWaitFor([&] { return grid().cellText(1, 5) == "600"; }, 2000);
         case Loser::Exit:
         case Loser::CloseBox:
             return QTest::qWaitFor([&] { return !m_window->isVisible(); }, 2000);
@@ -280,20 +308,52 @@
         }
 
         start(c.loser);
-        ASSERT_NE(question(), nullptr);
-        // Looked up from a new question() call, since the boxes answered in the loop above are
-        // gone.
-        auto *discard = question()->findChild<QPushButton *>("discardButton");
-        ASSERT_NE(discard, nullptr);
-        QTest::mouseClick(discard, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(letEditsGo());
         EXPECT_TRUE(wentAhead(c.loser));
-        // Only Load can show new contents here: the read fails at the missing port, and the other
-        // two commands hide the window.
-        if (c.loser == Loser::Load) {
-            EXPECT_EQ(grid().cellText(4, 5), "900"); // the file's value again
+        // Only the two loads can show new contents here: the read fails at the missing port, and
+        // the other two commands hide the window.
+        if (c.loser == Loser::Load || c.loser == Loser::OpenFile) {
+            // The value of the file just loaded, which is the reference from now on.
+            EXPECT_EQ(grid().cellText(4, 5), c.loser == Loser::Load ? "900" : "600");
+            EXPECT_EQ(grid().mark(4, 5), EditMark::None);
             EXPECT_FALSE(m_window->isWindowModified());
         }
-    }
+        // The path was given, so no dialog may ask for it.
+        if (c.loser == Loser::OpenFile) {
+            EXPECT_TRUE(m_prompts->asked.isEmpty());
+        }
+    }
+}
+
+// Letting the edits go only permits the load. What replaces them is the file's contents, so a load
+// that brings none leaves them in the table.
+TEST_F(WindowEditsQuestionTest, ALoadCancelledAfterTheQuestionKeepsTheEdits) {
+    editCell(4, 5, "77");
+    m_prompts->openAnswer.clear(); // the file dialog is cancelled
+    start(Loser::Load);
+    ASSERT_NO_FATAL_FAILURE(letEditsGo());
+    ASSERT_TRUE(wentAhead(Loser::Load));
+    // The one dialog was expected; expectKept() then shows that no other follows.
+    m_prompts->asked.clear();
+    expectKept();
+    EXPECT_EQ(grid().mark(4, 5), EditMark::Changed);
+
+    // The answer was for that load alone, so the next one asks again.
+    start(Loser::Load);
+    EXPECT_NE(question(), nullptr);
+}
+
+TEST_F(WindowEditsQuestionTest, AFileThatCannotBeOpenedKeepsTheEditsThatWereLetGo) {
+    editCell(4, 5, "77");
+    m_window->openFile(path("no-such-file.txt"));
+    ASSERT_NO_FATAL_FAILURE(letEditsGo());
+    // The error box shows that the load was really tried.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_window->findChild<QMessageBox *>("errorMessage") != nullptr; }, 2000));
+    EXPECT_EQ(grid().cellText(4, 5), "77");
+    EXPECT_EQ(grid().mark(4, 5), EditMark::Changed);
+    EXPECT_EQ(grid().cellText(1, 5), "900"); // the rest of the table stays as well
+    EXPECT_TRUE(m_window->isWindowModified());
 }
 
 // The edit is made and then saved, so the test covers a window that had changes at some time and
@@ -339,7 +399,7 @@
         ASSERT_EQ(grid().cellText(4, 5), "900");
 
         start(c.loser);
-        if (c.loser == Loser::Read || c.loser == Loser::Load) {
+        if (c.loser != Loser::Exit && c.loser != Loser::CloseBox) {
             // The editor stays open over the refilled table: its text is not lost.
             EXPECT_EQ(question(), nullptr);
             EXPECT_TRUE(wentAhead(c.loser));
